When standard input hits a read error partway through a run, the run action writes out the frames it got and then goes on reading. If the error was temporary, audio from after it is processed too, possibly starting in the middle of a frame, so the channels can end up swapped. The failure is reported only once a later read brings nothing.

A read error should end the run: the whole frames read before it are still processed and written, nothing after it is, and the result is the input failure. Refused output should still be reported as an output failure.

The run loop takes the return value of QUORVST_ReadBuffer as its only sign of how the input is doing, and it asks ferror(stdin) only when that value is zero or negative. A read that is cut short by an error but still delivers some whole frames therefore looks like any other successful read. Its frames go through the plug-in, and the for (;;) loop comes round and reads again.

That is harmless when the error is permanent, because the next read brings nothing, ferror is set and the run ends with RESULT_INPUT_FAILED. It is wrong when the error passes, for instance when standard input is a non-blocking pipe that is empty for a moment. QUORVST_ReadBuffer deals in whole frames, so the bytes of a frame that the error cut in two are probably consumed without being returned. The next read then starts inside that frame, and everything after it is shifted. The documented contract of QUORVST_RunPlugin for result 11 is that the frames read before the error are processed and written. Audio from after the error has no place in that output.

Take stereo float input, where a frame is 8 bytes, and a read of 1024 frames that fails after 5004 bytes. That is 625 whole frames and one left sample. Today count is 625, those frames are processed, and the loop reads again. If data has arrived by then, its first sample is the right half of the broken frame, but it is taken as a left sample, and the channels stay swapped from there on. With the new code the same read gives count 625, last 1 and result RESULT_INPUT_FAILED. The 625 frames are processed and written, and the while condition then ends the loop.

A clean input gives the same audio as before. With 1500 stereo frames in a file, the first read brings 1024 frames and the second brings 476 of the 1024 it asked for. Today a third read finds nothing and breaks out with RESULT_OK. Now the second read is already recognised as the last one, since it is short and ferror is not set, and the result is still RESULT_OK. An input of exactly 2048 frames has no short read to mark its end, so a final read that returns zero is still needed. That is why the break on count <= 0 stays.

I put the decision in a small helper, _readChunk, which returns the frame count, whether it was the last read and the result code. The three belong together, because they all come from comparing the count with the number of frames asked for and from looking at the stream right after the read. The loop can then set result before it processes anything, while the frames that did arrive still take the normal path through the plug-in and out.

The smaller alternative is to test ferror(stdin) after the write and break there. That would fix the error case, but a short read at the end of the input would still be followed by one more read. The existing comment says that the plug-in sees a short block only at the end of the input, and treating a short read as final is what makes that sentence true. Clearing the error and retrying is the other option, but a safe retry would need the leftover bytes of the broken frame, and the run loop has no access to them. It would also turn a failure that the contract promises to report into a silent gap.

Setting result before the write raises the question of which code wins when the input and the output both fail. The write check and the flush after the loop already assign RESULT_OUTPUT_FAILED unconditionally, and I keep that order. Result 11 tells the caller that the frames read before the error were written, so it would be misleading when the output refused some of them. I add comments at both places, because a read error can now be overwritten by a failed write as well as by the final flush.

Nothing changes for the front end, which returns the result of QUORVST_RunPlugin. A caller that feeds blocks and waits for their output is also unaffected: its blocks arrive complete, so last stays 0 and the loop continues as it does today. The case where the very first read fails also keeps its outcome, because count is then zero, result is RESULT_INPUT_FAILED and the break follows at once.

A test should use a non-blocking pipe as standard input, holding 5004 bytes of stereo float, and a test effect that writes more bytes into the pipe from its processing call. That makes the recovery after the error deterministic. The test should expect exactly 625 frames on the output and RESULT_INPUT_FAILED. A second case with 1500 clean frames should expect all 1500 and RESULT_OK, and a third should combine the read error with a refusing output and expect RESULT_OUTPUT_FAILED.

@@ -16,6 +16,27 @@
     if (ioctl(fileno(stdin), FIONREAD, &waiting) != 0 || waiting <= 0)
         return 0;
     return (size_t)waiting;
+}
+
+// What one read of the run brought in.
+struct _ChunkRead {
+    int count;  // whole frames now in the buffer
+    int last;   // 1 when nothing may be read after them: the input ended or failed
+    int result; // RESULT_OK, or RESULT_INPUT_FAILED when a read error cut the read short
+};
+
+// Reads up to wanted frames into frames. A read comes back short only at the end of the input
+// or on a read error, and both end the run: after an error the rest of a broken frame may be
+// all that comes next, and reading on would put every later sample in the wrong channel.
+static _ChunkRead _readChunk(int format, float* frames, int channels, int wanted) {
+    _ChunkRead chunk = {0, 0, RESULT_OK};
+    chunk.count = QUORVST_ReadBuffer(stdin, format, frames, channels, wanted);
+    if (chunk.count < wanted) {
+        chunk.last = 1;
+        if (ferror(stdin))
+            chunk.result = RESULT_INPUT_FAILED;
+    }
+    return chunk;
 }
 
 int QUORVST_CheckRunSettings(const QuorvstRunSettings* settings, int withChannels) {
@@ -48,7 +69,8 @@
     }
     QUORVST_Trace(TRACE_RUN, "Executing effect ... ");
     size_t blockBytes = (size_t)channels * QUORVST_BLOCK_FRAMES * (format == 1 ? 4 : 2);
-    for (;;) {
+    int last = 0;
+    while (!last) {
         // Several blocks move per read and write when the input has them ready; the plug-in
         // still sees blocks of 1024 frames, and a short one only at the end of the input.
         size_t ready = _bytesWaiting() / blockBytes;
@@ -59,14 +81,14 @@
             break;
         }
         int blocks = ready < 1 ? 1 : ready > _CHUNK_BLOCKS ? _CHUNK_BLOCKS : (int)ready;
-        int count =
-            QUORVST_ReadBuffer(stdin, format, frames, channels, QUORVST_BLOCK_FRAMES * blocks);
-        if (count <= 0) {
-            // The frames read before a read error went out; the run still failed.
-            if (ferror(stdin))
-                result = RESULT_INPUT_FAILED;
+        _ChunkRead input = _readChunk(format, frames, channels, QUORVST_BLOCK_FRAMES * blocks);
+        int count = input.count;
+        last = input.last;
+        // The whole frames read before a read error still go out below; the run then ends
+        // as failed.
+        result = input.result;
+        if (count <= 0)
             break;
-        }
         int done = 0;
         for (int at = 0; at < count; at += QUORVST_BLOCK_FRAMES) {
             int block = count - at < QUORVST_BLOCK_FRAMES ? count - at : QUORVST_BLOCK_FRAMES;
@@ -74,12 +96,14 @@
             done += QUORVST_ProcessBuffer(effect, first, first, channels, block);
         }
         // A closed or full output ends the run: reading on would only discard audio, and
-        // an endless input would never end.
+        // an endless input would never end. This result replaces that of a read error, which
+        // promises that the frames read before the error were written.
         if (QUORVST_WriteBuffer(stdout, format, frames, channels, done) != done) {
             result = RESULT_OUTPUT_FAILED;
             break;
         }
     }
+    // The last frames may be refused only here; that replaces a read error as well.
     if (fflush(stdout) != 0)
         result = RESULT_OUTPUT_FAILED;
     free(frames);
